The ad policy tests judge whether an interstitial appeared from whichever adapter call was recorded last, so an unrelated call recorded after it can hide a showing. They should judge by the showings each request causes, and also fail if one request shows two.

Ask decides between "shown" and "refused" by remembering the size of adapter->calls, then asking whether the list has grown and whether its last entry is "ShowInterstitial". That is an indirect way of asking whether this request made the manager show an interstitial, and it depends on the showing being the final thing recorded. The challenge mode test is looser still: it reads only the last entry, without checking that the entry came from the request just made.

Suppose a request records "ShowInterstitial" and then "LoadInterstitial". The present condition sees a longer list ending in "LoadInterstitial", so Ask reports "refused" and never raises the hidden answer, which leaves the advert open. Counting the entries named "ShowInterstitial" before and after the request gives a difference of 1, and Ask reports "shown". If a request records only "LoadInterstitial", the difference is 0 and the answer is "refused", as it is under the present condition.

I put the count in one small fixture function, InterstitialShows, so Ask and the challenge mode test share one definition of a showing. Searching only the entries after the remembered size would also work, but it keeps the index bookkeeping in each place. A plain loop that adds the comparison result matches how the recording analytics fake already counts events by name, and it needs no new include.

The difference also makes a double showing detectable, which the last entry cannot reveal. Ask therefore expects at most one showing per request, and the challenge mode test expects exactly one more than before. Ask still treats any positive difference as shown, so the advert is closed and the later callback check still runs even when the new expectation fails. The returned strings stay as they are, so the expectations that compare them need no change. These checks should hold with the policy as it stands, because a single request probably reaches the adapter's show call no more than once.

@@ -17,18 +17,28 @@
         policy->SetPauseTargets(timers);
     }
 
+    // How often the manager has told the adapter to show an interstitial so far.
+    int InterstitialShows() const {
+        int n = 0;
+        for (const ScriptedAdapter::Call& call : adapter->calls) n += call.what == "ShowInterstitial";
+        return n;
+    }
+
     // Asks for the interstitial of `key`; a shown one is closed at once. "shown" or "refused",
-    // after checking that the callback came exactly once and every pause was resumed.
+    // after checking that at most one was shown, the callback came exactly once and every pause
+    // was resumed.
     std::string Ask(const std::string& key) {
         adapter->EmitInterstitialLoaded("i");
         Frames(1);
         auto callback = std::make_shared<QuillonUtilities::GameEvent<>>();
         int calls = 0;
         callback->Add([&] { ++calls; });
-        const std::size_t before = adapter->calls.size();
+        const int before = InterstitialShows();
         if (key == MyAdManager::GameOverKey) policy->ShowGameOverInterstitial(callback);
         else policy->ShowStageClearInterstitial(callback);
-        const bool shown = adapter->calls.size() > before && adapter->calls.back().what == "ShowInterstitial";
+        const int shows = InterstitialShows() - before;
+        EXPECT_LE(shows, 1) << key;
+        const bool shown = shows > 0;
         if (shown) adapter->EmitInterstitialHidden("i");
         Frames(2);
         EXPECT_EQ(calls, 1) << key;
@@ -116,8 +126,9 @@
     EXPECT_EQ(Ask(MyAdManager::StageClearKey), "refused");
     adapter->EmitInterstitialLoaded("i");
     Frames(1);
+    const int before = InterstitialShows();
     policy->ShowChallengeModeInterstitial(nullptr);
-    EXPECT_EQ(adapter->calls.back().what, "ShowInterstitial");
+    EXPECT_EQ(InterstitialShows(), before + 1);
     adapter->EmitInterstitialHidden("i");
     Frames(2);
 
